In `CDossier::contenuListe`, the check that the folder has a query is repeated for every optional stored column, which hides the one rule these columns share. Make that rule evident in one place, so the column list is easier to read and extend. The columns shown must not change.

`contenuListe` copies `requete_` into a local `q` at the top, then adds the `Taille`, `Créé`, `Modifié`, `Accédé` and `Attribut` columns. Each of the five conditions has the form `q && q->stocker…`, so the same null check is written five times, although `q` cannot change between them. The comment above states the rule once, that these columns need a query, but the code makes the reader find it again in each condition. Whoever adds a sixth stored value must also remember to repeat the check, because forgetting it dereferences a null pointer for a folder with no query.

I want a single `if` that declares `q` and encloses the five columns, with each inner condition testing only its own `stocker` flag. `q` then exists only where it is known to be non-null, and the declaration at the top of the function is no longer needed. An early return for a null query would be wrong, because the call to `ajouterLignesFichiers` comes afterwards and does not depend on `q`. A table of member pointers to the flags, walked by a loop, would also remove the repetition, but for five short entries it adds a type and an indirection, and the conditions are plainer as they stand.

When `requete_` is null, the present lines evaluate five conditions that all fail, and of these columns only `Nom` is present. With the enclosing `if`, the whole group is skipped and the result is the same. When the query has only `stockerTaille` and `stockerAttributs` set, both forms give `Nom`, `Taille`, `Attribut` in that order. In the second case `Dossier` still follows when `avecSousDossiers` is true; in the first `avecSousDossiers` is always false, because `document()` returns null without a query.

Titles, widths, alignment and order stay as they are, so callers have nothing to adapt. A test should pin down the column list for a folder with no query, for a query with every flag set, and for one with only some flags set, comparing the `champ` values in order.

@@ -127,7 +127,6 @@
 
 SContenuListe CDossier::contenuListe(bool filtreRecherche) const
 {
-    const CRequete* q = requete_;
     const CDoc* doc = document();
     // When the tree does not show sub-folders, the list holds the files of the whole subtree, with
     // a Dossier column for each file's folder; with no document, only this folder's files are
@@ -137,16 +136,18 @@
     // Nom is always the first column; each other column needs a query whose matching stocker flag
     // is set, so a folder with no query shows only Nom (and Dossier).
     r.colonnes.push_back({"Nom", 175, false, EChamp::Nom});
-    if (q && q->stockerTaille)
-        r.colonnes.push_back({"Taille", 100, true, EChamp::Taille});
-    if (q && q->stockerCree)
-        r.colonnes.push_back({"Créé", 100, false, EChamp::Cree});
-    if (q && q->stockerModifie)
-        r.colonnes.push_back({"Modifié", 100, false, EChamp::Modifie});
-    if (q && q->stockerAccede)
-        r.colonnes.push_back({"Accédé", 70, false, EChamp::Accede});
-    if (q && q->stockerAttributs)
-        r.colonnes.push_back({"Attribut", 50, true, EChamp::Attribut});
+    if (const CRequete* q = requete_) {
+        if (q->stockerTaille)
+            r.colonnes.push_back({"Taille", 100, true, EChamp::Taille});
+        if (q->stockerCree)
+            r.colonnes.push_back({"Créé", 100, false, EChamp::Cree});
+        if (q->stockerModifie)
+            r.colonnes.push_back({"Modifié", 100, false, EChamp::Modifie});
+        if (q->stockerAccede)
+            r.colonnes.push_back({"Accédé", 70, false, EChamp::Accede});
+        if (q->stockerAttributs)
+            r.colonnes.push_back({"Attribut", 50, true, EChamp::Attribut});
+    }
     if (avecSousDossiers)
         r.colonnes.push_back({"Dossier", 200, false, EChamp::Dossier});
     ajouterLignesFichiers(*this, r.lignes, avecSousDossiers, filtreRecherche);
